The window-powered day test checks less than its comments promise. It checks the level of just the first router change, not that the router is off between the windows and on again for the second. It picks the autofocus request and result by position among all event messages, so a late device_stm32 message would make it judge the wrong ones. A second DTU power-off that is still in force when the run ends goes uncounted. These checks should hold the firmware to the described day, and failures should point at the offending change. The clock helper's comment also names the wrong unit.

The day test runs the whole firmware until 08:00 of the next day and then reads three records: the changes on PA8 for the router, the event messages on the DTU line, and the changes on PB13 for the DTU's power. Each of these has a place where the assertion is weaker than the comment above it, or where it depends on something the test does not state. The program probably behaves as the comments say, so I want to correct the test's own logic and leave the firmware's expected day as it is.

The router comes first. The comment says it is on through each window and off between, and the test collects pairs of clock hour and level in seen. It then requires four pairs and checks all four times, but it compares the level of seen[0] alone. If the recorded levels were 1, 1, 1, 0 at 9, 10, 14 and 16 hours, the present lines would pass although the record shows no switch-off at 10. I compare every pair with an expected list of {9.0, 1}, {10.0, 0}, {14.0, 1} and {16.0, 0}, so the second entry of that record fails on its level.

Correct levels should alternate anyway, because edges gives output changes. That makes the level check look redundant, but a processor reset can probably put the same level into the record twice, and the existing check on seen[0] shows that levels matter to this test. Keeping hour and level together also makes the expected list read like the schedule set in SetUp. The tolerance of 0.01 hours and the required count of four stay the same.

The event messages have the clearest mistake. The loop leaves out messages of type device_stm32 when it builds types, and it requires exactly three of the remaining ones. After that it goes back to the unfiltered w and takes w.back() as the result and w[w.size() - 2] as the autofocus request. The two views agree only while no device_stm32 message follows the request.

Suppose w ends with translate/done, start/autofocus, a takephoto_done report and then one device_stm32 message. The filtered list still has three entries and its first two strings match, so those checks pass. But done is now the device_stm32 message, so the check on done.type fails, and the time compared with 16.0 belongs to the photo report instead of the request. The test would fail on a day that its own filter accepts. If a device_stm32 message fell between the request and the result, done would be right, but the time check would silently look at the wrong message.

I therefore filter once and keep the Warn records themselves, in a small fixture helper called cycle_events. The strings for comparison are built from that list, the request is events[1], and the result is events[2]. With the example above, done is the takephoto_done report and the time checked is that of start/autofocus. Searching w for each type would also work, but it would need extra handling for missing or repeated messages, which the count of three already covers.

The time check on the request keeps its 0.05 hour tolerance. If a device_stm32 message does sit between the request and the result today, the request is earlier than the message now being checked, and the comment places it after the last window, so the bound should still hold. I do not add a time check for translate/done, because only the comment supports one.

The power loop on PB13 counts an off only when the next entry is an on, and its bound of i + 1 < power.size() means the last entry is never examined as an off. Take levels 1, 0, 1, 0, with the first off at 07:19:50 lasting ten seconds and the last one at 07:50. The present loop counts one off, checks its time and length, and passes, although the DTU is left without power at the end. If the only off never ended, the levels would be 1, 0 and the test would fail, but only with a count of 0 against 1, which hides the cause.

The new loop treats every low level as an off and checks its time before it looks for the return. In the four-entry example, the off at 07:50 fails the time check, and the assertion that a next entry exists then stops the test with a message that the DTU stays off. For the two-entry record, the time check passes and that same assertion names the real fault. The next entry must be an on, and the length must still be 10.0 seconds within 0.2. The bounds check has to be an ASSERT, because the following lines read power[i + 1].

On the expected day nothing changes in outcome: one off, back on ten seconds later, with a count of one. I keep reading PB13 from time 0, so the start-ups remain covered as they are now. The comment on clock_h also needs correcting, since it promises seconds while the function divides by 3600.0 and returns hours, and every comparison of its result in the test uses hours.

@@ -29,7 +29,15 @@
         d.collecting_eh2 = 16;
         d.collecting_sh3 = d.collecting_eh3 = 0;
     }
-    // Seconds of the world's day at virtual time t.
+    // The event messages of the day's cycle, in order; the device_stm32
+    // messages are not part of it.
+    std::vector<Warn> cycle_events() const {
+        std::vector<Warn> events;
+        for (const Warn &x : warnings())
+            if (x.type != "device_stm32") events.push_back(x);
+        return events;
+    }
+    // Hours into the world's day at virtual time t.
     double clock_h(simk::Micros t) const {
         return static_cast<double>(((world->true_time(t) % 86400) + 86400) % 86400) / 3600.0;
     }
@@ -45,28 +53,28 @@
     auto router = edges(PA8, 0);
     std::vector<std::pair<double, int>> seen;
     for (auto [t, lv] : router) seen.emplace_back(clock_h(t), lv);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].second, 1);
-    EXPECT_NEAR(seen[0].first, 9.0, 0.01);
-    EXPECT_NEAR(seen[1].first, 10.0, 0.01);
-    EXPECT_NEAR(seen[2].first, 14.0, 0.01);
-    EXPECT_NEAR(seen[3].first, 16.0, 0.01);
+    const std::vector<std::pair<double, int>> expected = {{9.0, 1}, {10.0, 0}, {14.0, 1}, {16.0, 0}};
+    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].second, expected[i].second) << "router change " << i;
+        EXPECT_NEAR(seen[i].first, expected[i].first, 0.01) << "router change " << i;
+    }
 
     // After the last window: translation run, X/Z homing, the autofocus
     // request and its result, once.
-    auto w = warnings();
+    const std::vector<Warn> events = cycle_events();
     std::vector<std::string> types;
-    for (const Warn &x : w)
-        if (x.type != "device_stm32") types.push_back(x.status + "/" + x.type);
-    ASSERT_EQ(types.size(), 3u) << ::testing::PrintToString(types);
+    for (const Warn &x : events) types.push_back(x.status + "/" + x.type);
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(types);
     EXPECT_EQ(types[0], "translate/done");
     EXPECT_EQ(types[1], "start/autofocus");
-    const Warn &done = w.back();
+    const Warn &request = events[1];
+    const Warn &done = events[2];
     EXPECT_EQ(done.type, "takephoto_done");
     char *end = nullptr;
     double reported = strtod(done.status.c_str(), &end);
     EXPECT_EQ(*end, '\0');
-    EXPECT_NEAR(clock_h(w[w.size() - 2].t), 16.0, 0.05);
+    EXPECT_NEAR(clock_h(request.t), 16.0, 0.05);
     EXPECT_EQ(plant().axis('x'), 0);
     EXPECT_EQ(plant().axis('z'), 0);
     EXPECT_LE(std::abs(plant().axis('y') - 6600), 10);
@@ -77,14 +85,17 @@
     // The DTU's daily power cycle at 07:19:50: off for ten seconds, once.
     auto power = edges(PB13, 0);
     int offs = 0;
-    for (size_t i = 0; i + 1 < power.size(); ++i)
-        if (power[i].second == 0 && power[i + 1].second == 1) {
-            ++offs;
-            // The controller's clock, set from the DTU at boot, may be a second
-            // behind the world's.
-            EXPECT_NEAR(clock_h(power[i].first), 7 + 19.0 / 60 + 50.0 / 3600, 2.0 / 3600);
-            EXPECT_NEAR(static_cast<double>(power[i + 1].first - power[i].first) / 1e6, 10.0, 0.2);
-        }
+    for (size_t i = 0; i < power.size(); ++i) {
+        if (power[i].second != 0) continue;
+        ++offs;
+        // The controller's clock, set from the DTU at boot, may be a second
+        // behind the world's.
+        EXPECT_NEAR(clock_h(power[i].first), 7 + 19.0 / 60 + 50.0 / 3600, 2.0 / 3600);
+        // Every off ends: the run must not leave the DTU without power.
+        ASSERT_LT(i + 1, power.size()) << "the DTU stays off from " << clock_h(power[i].first) << " h";
+        EXPECT_EQ(power[i + 1].second, 1);
+        EXPECT_NEAR(static_cast<double>(power[i + 1].first - power[i].first) / 1e6, 10.0, 0.2);
+    }
     EXPECT_EQ(offs, 1);
 }
 
